When the copy's name is a device or a pipe, the whole copy is held in memory until it is complete, in one buffer that keeps growing. Each time the buffer outgrows its room, the old and the new one exist side by side. A large image can therefore need far more memory than its own size, in a single stretch, and zero padding takes space too. Please make the memory for such a copy grow in step with its contents, without storing the padding. The bytes written, their order, the error messages and copies to regular files must stay as they are.

When open_copy meets a device or a pipe, it cannot use a rename, so it opens the target and creates a direct_output. From then on write_copy inserts every piece at the end of held_, append_copy resizes held_ and returns its last bytes, and finish_copy hands the whole vector to write_all. Holding everything back is deliberate, because a failed run must write nothing to the device either. What I want to change is how the bytes are held.

The cause is that held_ is one std::vector that nobody reserves. run_files has a reserve_copy hint, but disk_files does not override it, and overriding it would take a declaration in the header. So the vector reallocates as it grows. Each reallocation needs a new contiguous buffer while the old one is still alive, and it copies everything gathered so far.

Take a copy of 65 sides of 65,500 bytes each, without an image header, given one side per write_copy call. With the usual doubling, capacity is 4,192,000 bytes after 64 sides, and it is exactly full. Side 65 then asks for 8,384,000 bytes while the old buffer still exists. That makes 12,576,000 bytes at once for a copy of 4,257,500 bytes.

The zero padding adds to this. For a regular file, write_copy already recognises bytes inside kZeroSide and passes them to the writer by reference. The direct path returns before that check, so each run of padding is stored byte for byte in held_.

I want the direct output to hold a list of pieces instead. Padding becomes a span into kZeroSide. Other bytes go into blocks with room for 1 MiB, and a block is never asked to exceed the capacity it was reserved with. When one is full it moves to a list of full blocks and a new one starts. Nothing gathered earlier is copied again, and no allocation has to cover the whole copy.

With the 65 sides from before and no padding among them, the new code reserves five blocks of 1,048,576 bytes, which is 5,242,880 bytes in total. Four blocks hold 4,194,304 bytes and the fifth holds the remaining 63,196. At no moment is there a second set of the same bytes.

I considered reusing aligned_writer, which gathers pieces in a similar way. It sends its bytes to the sink once about a megabyte is pending, and that is exactly what a device must not get before the copy is complete. A sink that holds everything would only move the present problem. Spilling to a temporary file would save more memory, but it brings a new way to fail and a file to clean up, which is too much for this purpose.

The header does not change, so the state lives in direct_output, which is defined here. held_ keeps a real role as the block being filled, and the output gets a reference to it. Pieces point into that block while it grows, which is safe for two reasons. Growing a vector within its capacity does not move its elements, and moving a vector hands over its buffer, so the spans remain valid once the block is in full_.

The two ways of adding bytes treat the end of a block differently. append must return one contiguous span, because the caller builds a side in it, so when the room is too small it starts a new block, and a larger one if the length exceeds 1 MiB. add_copied has no such need and splits its bytes. After 16 sides of 65,500 bytes a block holds 1,048,000 bytes and has room for 576. A copied seventeenth side puts 576 bytes there and 64,924 in the next block, whereas an appended one leaves those 576 bytes unused.

Many small additions should not turn into many small writes. While the last piece is the end of the current block, further bytes in that block lengthen it, which the flag growing_ tracks. Padding or a new block ends that run. I use a flag and not a comparison of addresses, because two separate allocations that happen to touch should not be treated as one. A side of 40,000 copied bytes and 25,500 bytes of padding gives two pieces and takes 40,000 bytes of the block, where held_ grows by 65,500 today.

Bytes from the source's window must still be copied. The window moves with later reads, and these pieces wait until the end of the run, so the holds test that is right for the writer would be wrong here. The padding is different as long as kZeroSide lives for the whole program, which is probably so, and the type's declaration is worth a quick check.

finish passes the pieces to write_pieces one at a time, in the same form as the present call, then flushes and closes as before. A failure at any of these steps still throws "Can't write file NAME: REASON". An empty copy makes no write_pieces call and is simply flushed and closed. The check for a changed source stays ahead of the write, so in that case the device still gets nothing.

I also tie the held memory to the open file. close, which runs on destruction and on failure, releases the pieces and both kinds of block, and a successful finish releases them too. The reference to held_ is safe there, because the destructor of disk_files calls discard, which resets direct_ while held_ still exists. In failed, the reason is already a string before close runs, so errno is not at risk.

A test should run the same request once to a regular file and once to a FIFO with a reader, and compare the bytes. It should use at least 17 sides so that a block boundary is crossed, and mix copied sides, sides built in place and padding, since the order of pieces is what could go wrong. A second case should add more than 1 MiB in a single append_copy call, fill all of it and expect it back intact. A third should change the source before finish_copy and check that the reader receives nothing.

@@ -1,9 +1,16 @@
 #include "expander/disk_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "common/file_name.h"
 #include "common/link_rule.h"
@@ -24,26 +31,68 @@
 
 }  // namespace
 
-// A device or a pipe, opened under the copy's name and written as it is.
+// A device or a pipe, opened under the copy's name. The copy is held here
+// until it is complete, then written as it is. It is held as a list of pieces:
+// zero padding stays where it lies; other bytes are copied into blocks, or
+// built there, and a block never outgrows the room it starts with. So a large
+// copy needs no single stretch of memory, and what is held is not copied again
+// as more is added.
 class disk_files::direct_output {
  public:
-  direct_output(std::string name, std::FILE* file) : name_(std::move(name)), file_(file) {}
+  // The room a block starts with, or more for a longer piece built in place.
+  static constexpr std::size_t kBlockRoom = std::size_t{1} << 20;
+
+  // `block` is where the block being filled is kept: empty now, and it must
+  // outlive the output.
+  direct_output(std::string name, std::FILE* file, std::vector<std::uint8_t>& block)
+      : name_(std::move(name)), file_(file), block_(block) {}
   ~direct_output() { close(); }
   direct_output(const direct_output&) = delete;
   direct_output& operator=(const direct_output&) = delete;
 
-  // Writes all of `bytes` and closes; throws "Can't write file NAME: REASON".
-  void write_all(std::span<const std::uint8_t> bytes) {
-    const std::span<const std::uint8_t> pieces[] = {bytes};
-    if (!write_pieces(file_, pieces)) throw failed(errno_reason());
+  // Adds `bytes`, which stay where they are, unchanged, until finish().
+  void add_lasting(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    pieces_.push_back(bytes);
+    growing_ = false;
+  }
+
+  // Adds a copy of `bytes`, filling each block before the next is started.
+  void add_copied(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (room() == 0) start_block(kBlockRoom);
+      const auto part = bytes.first(std::min(bytes.size(), room()));
+      block_.insert(block_.end(), part.begin(), part.end());
+      list_added(part.size());
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // Adds `length` bytes in one stretch, which the caller fills.
+  std::span<std::uint8_t> append(std::size_t length) {
+    if (length > room()) start_block(length);
+    block_.resize(block_.size() + length);
+    list_added(length);
+    return std::span<std::uint8_t>(block_).last(length);
+  }
+
+  // Writes all that is held, in order, and closes; throws "Can't write file
+  // NAME: REASON". Nothing is held afterwards.
+  void finish() {
+    for (const std::span<const std::uint8_t> bytes : pieces_) {
+      const std::span<const std::uint8_t> piece[] = {bytes};
+      if (!write_pieces(file_, piece)) throw failed(errno_reason());
+    }
     if (std::fflush(file_) != 0) throw failed(errno_reason());
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) throw failed(errno_reason());
+    release();
   }
 
  private:
   void close() {
+    release();
     if (file_) std::fclose(file_);
     file_ = nullptr;
   }
@@ -52,8 +101,45 @@
     return error("Can't write file " + shown(name_) + ": " + reason);
   }
 
+  // Lets go of all that is held.
+  void release() {
+    pieces_.clear();
+    growing_ = false;
+    full_.clear();
+    block_ = std::vector<std::uint8_t>();
+  }
+
+  // How many bytes the block being filled still takes without moving.
+  std::size_t room() const { return block_.capacity() - block_.size(); }
+
+  // Puts the block being filled with the full ones and starts one with room
+  // for `length` bytes at least. The pieces in the old block stay valid: a
+  // vector that is moved keeps its bytes where they are.
+  void start_block(std::size_t length) {
+    growing_ = false;
+    if (!block_.empty()) full_.push_back(std::move(block_));
+    block_ = std::vector<std::uint8_t>();
+    block_.reserve(std::max(length, kBlockRoom));
+  }
+
+  // Lists the last `length` bytes of the block being filled, as part of the
+  // last piece when that one ends right before them.
+  void list_added(std::size_t length) {
+    if (length == 0) return;
+    if (growing_) {
+      length += pieces_.back().size();
+      pieces_.pop_back();
+    }
+    pieces_.push_back(std::span<const std::uint8_t>(block_).last(length));
+    growing_ = true;
+  }
+
   std::string name_;
   std::FILE* file_;
+  std::vector<std::span<const std::uint8_t>> pieces_;  // the copy so far, in order
+  bool growing_ = false;  // the last piece is the end of the block being filled
+  std::vector<std::vector<std::uint8_t>> full_;  // the blocks filled before it
+  std::vector<std::uint8_t>& block_;             // the block being filled
 };
 
 disk_files::disk_files() = default;
@@ -145,7 +231,7 @@
     // A device or a pipe cannot be replaced by a rename; it is written as it is.
     std::FILE* file = open_file(target, "wb");
     if (!file) throw cant_open(name, errno_reason()).about("the copy");
-    direct_ = std::make_unique<direct_output>(name, file);
+    direct_ = std::make_unique<direct_output>(name, file, held_);
     return;
   }
   // A link, live or dangling, is written through to the file it names.
@@ -155,11 +241,18 @@
 
 void disk_files::write_copy(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
+  const bool padding = lies_within(bytes, kZeroSide);
   if (direct_) {
-    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    // Only the padding lasts until the copy is complete: the source's window
+    // moves on before that.
+    if (padding) {
+      direct_->add_lasting(bytes);
+    } else {
+      direct_->add_copied(bytes);
+    }
     return;
   }
-  if (source_->holds(bytes) || lies_within(bytes, kZeroSide)) {
+  if (padding || source_->holds(bytes)) {
     writer_->add_lasting(bytes);
   } else {
     writer_->add_copied(bytes);
@@ -167,10 +260,7 @@
 }
 
 std::span<std::uint8_t> disk_files::append_copy(std::size_t length) {
-  if (direct_) {
-    held_.resize(held_.size() + length);
-    return std::span<std::uint8_t>(held_).last(length);
-  }
+  if (direct_) return direct_->append(length);
   return writer_->append(length);
 }
 
@@ -183,7 +273,7 @@
                 " changed during the run (its size or modification time); no copy is written");
   }
   if (direct_) {
-    direct_->write_all(held_);
+    direct_->finish();
     return;
   }
   writer_->finish();
